The file manager table shortens what it shows. The Size cell rounds, so files whose sizes differ by many bytes can read the same, and the Date cell uses a short date and time. A view has no ready text for the precise values. Please have the model supply tool tips for the Date and Size cells through Qt's standard tool tip role, available to QML as `toolTip`: the date in full with seconds, and the exact byte count wherever the cell shows a rounded unit. Where there is nothing to add, the tool tip should be empty. Cell texts must stay as they are.

The table loses information on purpose. `sizeText` returns an exact byte count only below 1000 and divides by 1000 from there on, and its own comment says that kilobytes are shown whole. `dateText` formats the moment with `DateStyle::shortStyle` for both the date and the time. That suits a narrow column, but someone who wants to know whether two similar files really have the same size, or which of two was written a few seconds later, cannot tell from the cells.

Two sizes make the loss concrete. A file of 1,400 bytes shows as "1 KB", just like one of 1,000 bytes. A file of 999,600 bytes shows as "1 MB", because the step up to the next unit comes at 999.5 kilobytes. For both, `data` has no case for `Qt::ToolTipRole`, so the request falls through to an invalid `QVariant`. With the new case, under an English locale, the Size column answers "1,400 bytes" and "999,600 bytes", while the display role still answers "1 KB" and "1 MB".

I could make the cells themselves more precise, but that would change the words in every view and the results of `sizeText`, which the tests compare directly. Tool tips are the usual home for such detail, and Qt already has a standard role for them. Using `Qt::ToolTipRole` also means that the `Role` enum in the header needs no new member. The role does need an entry in `roleNames`, because a QML delegate reaches roles by name. I use `toolTip`, which is Qt's own default name for this role.

The text has to depend on the column, as the display role does and as `dateTextRole` and the other named text roles do not. A single answer per row would mix the date and the size in one string. So `data` passes `index.column()` to a helper, and the helper decides per column. One consequence is that a delegate that only ever reads column 0 gets an empty tool tip. A table view with one delegate per cell gets the right text for each cell.

For the size, the tool tip matters only where the cell stops being exact. A file of 999 bytes already reads "999 bytes", and repeating that in a tool tip is noise. The boundary must therefore be the same in both places: if the tool tip began at a higher number than the kilobytes, some sizes would have a rounded cell and no explanation. I give the 1000 a name, `bytesPerKilobyte`, and let `sizeText` use it for its comparison and its first division. The constant has the same value as the literals, so the results of `sizeText` do not change.

A folder needs care, because a `FileManagerItem` has a `size` field whether or not it is a directory. The Size cell of a folder shows a dash instead of that number, and a tool tip that revealed it would contradict the cell. The helper therefore returns an empty text for directories before it looks at the size. For files, digits are grouped by `QLocale`, since an ungrouped seven-digit number is hard to read at a glance. The word "bytes" stays a plain literal, as it is in `sizeText`.

For the date, I call the same `formatDateTime` that `dateText` calls, with `DateStyle::fullStyle` for the date and `DateStyle::mediumStyle` for the time. In en_US the medium time looks like "1:37:00 PM", so the seconds appear, and the full date should add the weekday and the month written out. Both calls leave the locale and the zone at their defaults, so the cell and its tool tip describe the same moment in the same zone. When `date` is empty, the cell shows a dash and the tool tip stays empty.

The Name and Type columns get an empty tool tip as well. The display role returns `item.name` unshortened, so if a long name does not fit, only the view knows that, and it already has the full text to show. I return an empty `QString` and not an invalid `QVariant` in these cases, so that a QML property of type string always receives a string and a delegate can simply test whether it is empty.

The helper can stay in the anonymous namespace, since only `data` needs it. The comment at the top of the file says that the display role and the named roles share the static text helpers. With `toolTip` among the named roles that would no longer be quite true, so I narrow the sentence to the cell texts and say where the tool tips come from.

A test should read `Qt::ToolTipRole` in the Size column for files of 999, 1000 and 1,400 bytes, expecting an empty text for the first and grouped counts for the others under a fixed locale. It should also cover a folder with a nonzero size, a row without a date, and the Name and Type columns, which all give an empty text. For a dated row it can compare against `formatDateTime` with the full and medium styles. One check on `roleNames` for `toolTip` completes it.

@@ -2,8 +2,9 @@
  * Turns the rows of the shown folder into cell texts and roles, and reorders them on request. Rows
  * arrive through setItems in the caller's order, and sort rearranges the stored rows themselves,
  * so a row number is good only until the next sort or setItems. The selection is a separate set of
- * ids, which is why it survives both. The display role and the named roles draw on the same static
- * text helpers, so a view built on either shows the same words.
+ * ids, which is why it survives both. The display role and the named roles of the cell texts draw
+ * on the same static text helpers, so a view built on either shows the same words. The tool tips
+ * have a helper of their own, which spells out the dates and sizes that the cells shorten.
  */
 #include "screens/filemanager/FileManagerItemTableModel.h"
 
@@ -29,6 +30,33 @@
     // U+E000. Case counts: "Z" sorts before "a".
     const QList<uint> scalars = name.normalized(QString::NormalizationForm_C).toUcs4();
     return std::vector<char32_t>(scalars.begin(), scalars.end());
+}
+
+// From this size on, sizeText rounds to kilobytes and larger units. Below it the Size cell gives the
+// exact number of bytes, so the tool tip has nothing to add.
+constexpr qint64 bytesPerKilobyte = 1000;
+
+// The full value behind a cell that shortens it. Empty, never null data, where the cell leaves
+// nothing out, so that a QML string property can always take it.
+QString toolTipText(const FileManagerItem& item, int column)
+{
+    switch (column) {
+    case FileManagerItemTableModel::dateColumn:
+        if (!item.date)
+            return QString();
+        // The medium time has the seconds, which the short time of the cell drops.
+        return formatDateTime(*item.date, DateStyle::fullStyle, DateStyle::mediumStyle);
+    case FileManagerItemTableModel::sizeColumn:
+        // A folder's cell shows a dash in place of its stored size, so the tool tip must not
+        // reveal that number either.
+        if (item.isDirectory || item.size < bytesPerKilobyte)
+            return QString();
+        // Grouped digits: 1500000 reads "1,500,000 bytes" in English.
+        return QLocale().toString(item.size) + QStringLiteral(" bytes");
+    default:
+        // Name and Type hand out their whole text; only the view knows whether it fits.
+        return QString();
+    }
 }
 
 QString decimalText(double value, int decimals)
@@ -83,6 +111,9 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // Depends on the column, like the display role and unlike the named text roles below.
+        return toolTipText(item, index.column());
     case itemIdRole:
         return item.id;
     case nameRole:
@@ -131,6 +162,7 @@
 {
     return {
         { Qt::DisplayRole, "display" },
+        { Qt::ToolTipRole, "toolTip" },
         { itemIdRole, "itemId" },
         { nameRole, "name" },
         { isDirectoryRole, "isDirectory" },
@@ -270,10 +302,10 @@
         return QStringLiteral("Zero KB");
     if (size == 1)
         return QStringLiteral("1 byte");
-    if (size < 1000)
+    if (size < bytesPerKilobyte)
         return QString::number(size) + QStringLiteral(" bytes");
     static const char* const units[] = { "KB", "MB", "GB", "TB", "PB", "EB" };
-    double value = double(size) / 1000.0;
+    double value = double(size) / double(bytesPerKilobyte);
     int unit = 0;
     // The step up comes at 999.5 because kilobytes are shown whole: 999,600 bytes would round to
     // "1000 KB", but becomes 0.9996 MB and shows as "1 MB". The bound of 5 keeps the index on the
@@ -291,6 +323,7 @@
 {
     if (!date)
         return enDash;
+    // Short to fit the column; toolTipText gives the same moment in longer styles.
     return formatDateTime(*date, DateStyle::shortStyle, DateStyle::shortStyle);
 }
 
